When a file name uses a drive letter that has no mapping, the run stops and tells the operator which variable to set. It does not say which drives are mapped, so a mistyped letter looks the same as a missing setting. The message should also list the letters that are mapped, if there are any. The error number and the existing words should stay as they are.

When `mapped.empty()` holds, the present code raises `kDeviceUnavailable` with one sentence: the drive is not mapped, and this variable should be set to its Linux directory. That advice suits an operator who forgot a mapping. It misleads one who typed D: for C:, or whose board records hold a letter from an old machine, because it suggests a new variable when the right drive is already set up. The run can tell which letters are mapped, since `host::drive_mapping` answers for any letter, but here it is asked only about the letter that failed.

I will collect the mapped letters in a small helper, `mapped_drives`, and append them in parentheses to the sentence that is already there. The helper asks `host::drive_mapping` about each letter from A to Z and keeps those with a non-empty answer. Going through that function, rather than reading the environment here, means the list follows the same lookup that has just found the failing drive unmapped. The two parts of the message therefore cannot disagree, and the failing letter cannot appear in its own list.

Take a run with C and F mapped and a name on D:. Today the diagnostic is "drive D: is not mapped; set TRAVEX_DRIVE_D to its Linux directory". With the change it is the same text followed by " (mapped: C:, F:)". With no drive mapped at all, the helper returns an empty text, and the message stays exactly as it is today. I prefer that to an empty pair of parentheses, and the advice to set the variable is then the whole story anyway.

I considered printing each mapping's directory beside its letter. It would help in rare cases, but up to 26 host paths in a one-line diagnostic would bury the advice. Letters alone come to at most 102 characters, even with every drive mapped. A letter is listed because its variable is set, not because its directory is usable. Checking the directories would add host calls to an error path, and a bad mapping is already reported when a name uses that drive, as in "TRAVEX_DRIVE_C=/x is not a directory". The comment on the helper says this, so nobody reads the list as a promise.

Readers, pages and record files all report refused opens through this function, so they all gain the longer message without changing their calls. The error number and the `where` site are passed on as before, so only the diagnostic differs. A test should pin down three cases: no drive mapped gives the old text unchanged, one other drive gives " (mapped: C:)", and two give the letters in alphabetical order with a comma between them. Such a test has to clear every TRAVEX_DRIVE_ variable first, or the machine's own settings will leak into the expected text. Any existing test that compares this diagnostic in full while another drive is mapped still has to be checked.

@@ -21,6 +21,20 @@
 bool sharing_refused(const host::HostStatus& status) {
     return status.extended == host::kDosSharingViolation ||
            status.extended == host::kDosLockViolation;
+}
+
+// The drives that have a mapping, in the order of their letters: "C:" or "C:, F:"; empty when
+// none has one. A drive counts as soon as its variable is set, whether or not the directory it
+// names can be used: that is reported when a name on the drive is opened.
+Text mapped_drives() {
+    Text drives;
+    for (char drive = 'A'; drive <= 'Z'; ++drive) {
+        if (host::drive_mapping(drive).empty()) continue;
+        if (!drives.empty()) drives += ", ";
+        drives += drive;
+        drives += ':';
+    }
+    return drives;
 }
 
 // The run error of a refused open, by the open's kind.
@@ -65,10 +79,13 @@
         // "TRAVEX_DRIVE_C=/x is not a directory".
         const std::string mapped = host::drive_mapping(drive);
         if (mapped.empty()) {
-            raise_error(kDeviceUnavailable,
-                        Text("drive ") + drive + ": is not mapped; set " + variable +
-                            " to its Linux directory",
-                        where);
+            Text unmapped = Text("drive ") + drive + ": is not mapped; set " + variable +
+                            " to its Linux directory";
+            // The letter may be the mistake and not the mapping, so the drives that could have
+            // been meant are named too: "(mapped: C:, F:)".
+            const Text others = mapped_drives();
+            if (!others.empty()) unmapped += " (mapped: " + others + ")";
+            raise_error(kDeviceUnavailable, unmapped, where);
         }
         const Text why = status.system_error == ENOTDIR ? Text(" is not a directory")
                                                         : ": " + host::reason(status);
